Text layout misreads percentages written with a percent sign, such as "90%", which the drawing format allows beside 90000. Line spacing, paragraph spacing, font scale and line spacing reduction then come out a thousand times too small. Both spellings should lay out identically.

Every percentage here is read with as_double() and divided by kWhole, the thousandths-of-a-percent scale of 100000. That suits "90000", which gives 0.9. DrawingML also allows the same value to be written as "90%". as_double() stops at the percent sign and returns 90, so the division gives 0.0009. Nothing fails visibly, because the result is still a valid number, but the layout collapses.

The effect depends on which value is spelled that way. A line spacing of "90%" makes shape.lineSpacing 0.0009, so the lines have almost no height. A fontScale of "62.5%" becomes 0.000625 instead of 0.625, which shrinks an 18 point font to about 0.011 points, so the text hardly ever wraps. An lnSpcReduction of "20%" becomes 0.0002, so the reduction practically disappears. A space before or after of "20%", taken of 21.6 points, adds 0.00432 points instead of 4.32.

The same division is repeated in four expressions, so I want one helper, Fraction, that takes the attribute and picks the divisor: 100 when the value ends in a percent sign, and kWhole otherwise. Guessing from the magnitude would be wrong, since a small plain number is a legitimate count of thousandths. Handling the sign only inside Spacing would miss the autofit attributes and the line spacing factor, which do not go through it. Checking the last character is enough, because as_double() already parses the number in front of the sign, decimals included.

Plain numbers keep the same arithmetic and therefore the same results. A missing attribute has an empty value and still reads as 0, so an absent lnSpcReduction means no reduction, and the existing check still gives an absent fontScale a scale of 1.0. Spacing given in points is unaffected. A test should lay out the same body with both spellings of each of the four values and expect equal lines, with a fractional font scale such as "62.5%" among the cases.

@@ -53,12 +53,20 @@
   return {};
 }
 
+// A percentage as a fraction of one. Files write it in thousandths of a percent ("90000") or with a
+// percent sign ("90%"); a missing one is 0.
+double Fraction(pugi::xml_attribute percentage)
+{
+  const std::string_view value = percentage.value();
+  return percentage.as_double() / (value.ends_with('%') ? 100.0 : kWhole);
+}
+
 // A spacing (a:lnSpc, a:spcBef, a:spcAft) in points, with a percentage taken of `percentOf`.
 double Spacing(pugi::xml_node spacing, double percentOf)
 {
   if (const auto points = spacing.child("a:spcPts"))
     return points.attribute("val").as_double() / 100.0;
-  return spacing.child("a:spcPct").attribute("val").as_double() / kWhole * percentOf;
+  return Fraction(spacing.child("a:spcPct").attribute("val")) * percentOf;
 }
 
 FontSpec SpecOf(const ResolvedFont& font, double scale)
@@ -99,8 +107,8 @@
                                  double width, ParagraphLayout& layout)
 {
   const auto autofit = bodyProperties.child("a:normAutofit");
-  const double scale = autofit.attribute("fontScale") ? autofit.attribute("fontScale").as_double() / kWhole : 1.0;
-  const double reduction = autofit.attribute("lnSpcReduction").as_double() / kWhole;
+  const double scale = autofit.attribute("fontScale") ? Fraction(autofit.attribute("fontScale")) : 1.0;
+  const double reduction = Fraction(autofit.attribute("lnSpcReduction"));
   const bool wraps = std::string_view(bodyProperties.attribute("wrap").value()) != "none";
 
   std::vector<TextLine> lines;
@@ -139,7 +147,7 @@
     const auto lineSpacing = FirstChild(chain, "a:lnSpc");
     const bool fixedSpacing = static_cast<bool>(lineSpacing.child("a:spcPts"));
     if (lineSpacing.child("a:spcPct"))
-      shape.lineSpacing = lineSpacing.child("a:spcPct").attribute("val").as_double() / kWhole;
+      shape.lineSpacing = Fraction(lineSpacing.child("a:spcPct").attribute("val"));
     shape.lineSpacing *= 1.0 - reduction;
 
     auto laidOut = layout.Lines(runs, shape);
